The highlight pictures of the left and right arrows and of the four balls (up, down, left, right) in the sample game's panels are plain blocks of one colour. Nothing in the picture says which way the control goes, so a player has to guess, and a screenshot has to be read by colour alone. Each of these six pictures should carry a dark pointer towards its own side. Names, sizes, opacity and the colour at the spot where screenshots are probed must stay as they are, so existing probes keep working.

The six pictures in question are LeftArrow[s].tga, RightArrow[s].tga and the four Ball_ pictures. PanelContentEntries makes each of them with a bare call to Body, which fills the whole rectangle with the body colour that the probe table holds for that name. The left and right arrows are both 22 by 12, so apart from their colour they are the same picture. The direction is in the file name and nowhere in the pixels.

What limits the change is the probe table. Each picture has a spot where its body colour must be found, and the panel tests look pictures up through FindPanelProbe to check screenshots. For the arrows and balls that spot is in the middle of the picture. The obvious drawing, a full arrow with a shaft through the centre, would therefore put the dark colour exactly where a probe expects the body colour. I could move the spots, but the tests take their coordinates from the table, and moving six of them for a decoration is the wrong trade.

So I draw only an arrow head and keep it in the half of the picture that it points to. Measured from the centre, the base of the head is 2 pixels out, and the tip stops 2 pixels short of the edge. The middle and the opposite half stay in the body colour. The result is a button with a mark near one side, which is readable at this size and leaves the probes alone.

All six cases share the same geometry, so I want one function, PointerPicture, that takes the name, the size and a direction. The direction is a small enum, Toward, because a call that says Toward::Left is easier to check against the file name than a pair of signed numbers. Inside, the function works with a distance along the pointing axis and an offset across it. A short lambda turns those two into picture coordinates, so there are no four separate sets of corner points to keep in step.

The sizes are not uniform, and the function has to cope with that. The balls are 20 by 20, 21 by 22, 20 by 20 and 22 by 20, and the arrows are much wider than they are high. The half-width of the head is therefore the smaller of two values: the room across the picture less the 2-pixel margin, and the length of the head. On a 22 by 12 arrow the head is 7 pixels long and the room across is 4, so the half-width is 4. On a 20 by 20 ball the length is 6 and the room is 8, so the half-width is 6. This needs std::min, hence the algorithm header.

LeftArrow[s].tga makes a good example. At present the pixel at (5, 5) has the body colour, as does every other pixel. With the pointer, the tip is at (2, 6) and the base runs along x = 9 from y = 2 to y = 10, so (5, 5) falls inside the head and becomes Argb(255, 30, 20, 20). The middle pixel (11, 6) lies beyond the base and keeps the body colour. In RightArrow[s].tga the head is mirrored: its base is at x = 13 and its tip at x = 20, so (16, 5) turns dark, while (5, 5) and (11, 6) stay as they are.

The vertical case works the same way. In Ball_Down[s].tga, which is 21 by 22, the centre height is 11, so the base is at y = 13 and the tip at y = 20. The pixel (10, 11) stays in the body colour and (10, 15) becomes dark. In Ball_Up[s].tga the base is at y = 8 and the tip at y = 2, which leaves row 10 untouched.

I considered cutting the shapes out on a clear ground instead. These pictures are fully opaque today, and whatever lies beneath them is covered while they are drawn. Clear corners would let that show through and would shrink the lit area, which is a larger visible change than the need calls for. An opaque body with an opaque dark mark keeps the covered rectangle the same. One fixed dark colour for all six also keeps them looking like one set.

PaintPolygon comes from the same shared drawing header as the frames and labels, clips to the picture and decides by pixel centres, so I need no rasterising of my own. The entry names, their order and the TGA writer stay the same. Only the bytes of these six entries differ, and they are probably a little longer because the runs of equal pixels are broken up. The comment above the probe table should say that these spots must stay clear of the pointer, since whoever moves a spot later would otherwise not know about that dependency.

A test should pin down two things for each of the six pictures. The probe spot must still have the body colour, and a pixel in the pointed half must be dark while its mirror image across the centre has the body colour. For the left arrow that pair is (5, 5) and (16, 5), and for the right arrow the roles are swapped. This second check would catch a direction passed wrongly at a call, which the probes alone would not notice.

@@ -1,5 +1,6 @@
 #include "tools/mkgame/SamplePanels.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/gamekit/ImageWriters.h"
@@ -9,7 +10,9 @@
 
 namespace panel_art {
 
-// Name, probe spot (picture-relative) and body colour of every picture.
+// Name, probe spot (picture-relative) and body colour of every picture. The spots of the
+// arrows and balls are in the middle of the picture, which PointerPicture leaves in the
+// body colour: keep them there.
 const ToolBarProbe kProbes[] = {
     {"ItemMenu_BKGround.tga", 20, 420, 52, 40, 70},
     {"StateMenu_BKGround.tga", 20, 420, 40, 62, 52},
@@ -173,6 +176,33 @@
     return pic;
 }
 
+// The side of its picture a pointer points to.
+enum class Toward { Left, Up, Right, Down };
+
+// The highlight of an arrow or a ball: the body colour with a dark arrow head in the half
+// it points to. The head stops short of the centre, where the picture is probed, and of
+// the edge; it is never wider to either side than it is long.
+PictureRgba PointerPicture(const char* pszName, int w, int h, Toward toward) {
+    constexpr double kEdge = 2.0;  // clear pixels between the tip and the picture's edge
+    constexpr double kGap = 2.0;   // clear pixels between the centre and the head's base
+    PictureRgba pic = Body(pszName, w, h);
+    const double dMidX = w / 2.0, dMidY = h / 2.0;
+    const bool bAcross = toward == Toward::Left || toward == Toward::Right;
+    const double dSign = toward == Toward::Left || toward == Toward::Up ? -1.0 : 1.0;
+
+    // Distances from the centre, along the pointing axis and to either side of it.
+    const double dTip = (bAcross ? dMidX : dMidY) - kEdge;
+    const double dRoom = (bAcross ? dMidY : dMidX) - kEdge;
+    const double dHalf = std::min(dRoom, dTip - kGap);
+    auto at = [&](double dAlong, double dAside) {
+        return bAcross ? ShapePoint{dMidX + dSign * dAlong, dMidY + dAside}
+                       : ShapePoint{dMidX + dAside, dMidY + dSign * dAlong};
+    };
+    const ShapePoint head[] = {at(dTip, 0.0), at(kGap, -dHalf), at(kGap, dHalf)};
+    PaintPolygon(pic, head, Argb(255, 30, 20, 20));
+    return pic;
+}
+
 // Member n's head and shoulders, framed in the picture's body colour.
 PictureRgba Portrait(const char* pszName, int nMember) {
     return PaintPortrait(PortraitLook(nMember), 120, 130, BodyOf(pszName), Argb(255, 48, 40, 56), 12);
@@ -232,15 +262,15 @@
         tga(normal, Button(normal.c_str(), b.pszLabel, b.w, b.h, false));
         tga(hover, Button(hover.c_str(), b.pszLabel, b.w, b.h, true));
     }
-    tga("LeftArrow[s].tga", Body("LeftArrow[s].tga", 22, 12));
-    tga("RightArrow[s].tga", Body("RightArrow[s].tga", 22, 12));
+    tga("LeftArrow[s].tga", PointerPicture("LeftArrow[s].tga", 22, 12, Toward::Left));
+    tga("RightArrow[s].tga", PointerPicture("RightArrow[s].tga", 22, 12, Toward::Right));
     tga("Connect.tga", Connector());
     PictureRgba box = Body("SkillBox[s].tga", 35, 35);
     tga("SkillBox[s].tga", box);
-    tga("Ball_Up[s].tga", Body("Ball_Up[s].tga", 20, 20));
-    tga("Ball_Down[s].tga", Body("Ball_Down[s].tga", 21, 22));
-    tga("Ball_Left[s].tga", Body("Ball_Left[s].tga", 20, 20));
-    tga("Ball_Right[s].tga", Body("Ball_Right[s].tga", 22, 20));
+    tga("Ball_Up[s].tga", PointerPicture("Ball_Up[s].tga", 20, 20, Toward::Up));
+    tga("Ball_Down[s].tga", PointerPicture("Ball_Down[s].tga", 21, 22, Toward::Down));
+    tga("Ball_Left[s].tga", PointerPicture("Ball_Left[s].tga", 20, 20, Toward::Left));
+    tga("Ball_Right[s].tga", PointerPicture("Ball_Right[s].tga", 22, 20, Toward::Right));
     tga("ButterFly.tga", ButterFly());
     tga("Menu_Combine_BKGround.tga", CombineBackground());
     tga("Combine.tga", Button("Combine.tga", "合成", 80, 40, false));
